Fix Family Address Links writes "changed to ... address record" to the family links file before it makes the move, and nothing corrects that line when the move fails. If the head of household's record cannot be read, members are listed as changed although they are not, and the same member can be listed more than once. The file is the practice's record of the run, so it has to be right. When a move is not made, the file should say that the member was not changed and why. That member should then be left alone for the rest of its family's pass.

The pair loop in FixOneFamily handles a blank or duplicate record in two steps. It calls LogAddressChange, which appends a "changed to" line, and if that line is written it calls RelinkAddress. RelinkAddress returns 1 when the member has moved and 0 when it has not, but none of the three call sites looks at the result. The links file therefore describes the intention to move, and a reader takes it for the outcome.

RelinkAddress can return 0 in four situations. FindRecord may fail on the new record, or WriteRecord may fail on its raised PtrCount. The member may no longer be readable at its position, or the write of the patient may fail. The last two show a "Writing Error" box, while the first two just return. In all four the "changed to" line is already in the file and stays there uncorrected.

The loop also forgets the failure. A blank member is first met as q while i is 0, and later it becomes p itself. If the first move failed, its record is still blank, so the loop logs it again and tries again for each later j. One broken head record can thus produce several false lines about the same person.

Take a family in the order head, A, B, where the head points to record 40, which does not exist, and A and B sit on blank records 41 and 42. Today the pair (head, A) logs that A changed, (head, B) logs that B changed, and (A, B) logs A a second time. That makes three statements of a change, and no member has moved. With my version A and B get one entry each, saying that they are not changed because the head's address record 40 could not be read.

A failed duplicate move has a worse effect, because it can undo a good move. Say the head, A and B hold the same address in records 10, 11 and 12, and the write of A fails once. Today B is moved to record 10, and then the pair (A, B) compares records 11 and 10, finds them equal and moves B on to record 11. B ends up away from the head, which is the opposite of what this repair is for. If A is left out after its failure, B stays on record 10.

The simplest idea is to log only after RelinkAddress has succeeded. I reject it because framework/report.h sets the rule that the line describing a record is written before the record changes, and that the run stops when the line cannot be written. If the line came last, a member could be moved with no trace in the file. So the "changed to" line stays ahead of the first write, and a failure after it gets a second line.

The unreadable target is different, because it can be known before anything is logged. RelinkAddress already reads the new record first, so I move the logging inside it, between that read and the count update. If the read fails, the only entry is the "not changed" one under the usual BLANK or DUPLICATE heading. This needs no extra read, which a separate existence check in the loop would have required.

For this RelinkAddress has to know whose record is the target and which kind of repair it is, so it takes the target patient and the kind as well. It returns bool, true when the member has moved. All three uses are in the loop of FixOneFamily, and each becomes a single call whose result is kept. The tests for blank and duplicate records and their order stay as they are.

The reason in the new line names the record or the patient concerned. An unreadable target is described as "could not be read" and not as missing, because a nonzero FindRecord result may also mean some other read error. A failed count update says that the same record could not be written. For the patient I keep the result of ReadMember in its own variable, so the text can distinguish a patient who could not be read again from one who could not be written.

Each Pair gets a kept flag, false by default, which is set when RelinkAddress returns false. The inner loop breaks when member i is kept and skips member j when it is kept. The break loses nothing for a blank member, since its later pairs would only repeat the same attempt. For a duplicate, every other copy of that address also equals the record it failed to join, so those copies have already been compared with that record's owner.

The price is that a transient failure is no longer retried within the same pass over the family. I accept that, because db/isam.h describes the layer as retrying locked records itself, and an immediate second attempt here is mostly luck. A member who was kept can be picked up by running the repair again, and the file now shows who that is.

A failed write to the links file must still stop everything. The new lines go through one helper that sets g_logFailed exactly as LogAddressChange does now, and the loop still tests that flag first and returns 1. If the "changed to" line itself cannot be written, RelinkAddress returns false before it touches any record. If only the follow-up line fails, the move was already abandoned and the run stops at the next check.

The text for a successful move does not change: the heading, the two leading blanks and the wording are the same, now built from strings instead of a format. The "Writing Error" box keeps its text too, but the follow-up line is written before it, so the file is already right while the box waits for the user. FixOneFamily still returns 1 from its loop, so I do not expect the value that Check Address tests to change because of a failed move. The comment at the top of the file needs a few more words, since the file now also lists moves that could not be made.

Tests should start with the family whose head points to a missing record and which has two blank members: one "not changed" entry for each, no "changed to" line, and both still on their own records. A second test should run a plain blank move and a plain duplicate move and compare the file text exactly with today's. If the test setup can make one patient write fail, the three-duplicate family is worth pinning as well. It should show the "changed to" line followed by the "not changed" line for A, and B should finish on the head's record.

@@ -3,7 +3,8 @@
 // record is empty the head of household's record; Fix Family Address Links
 // moves members with a blank or a duplicate record onto one shared record,
 // keeps the pointer counts in step and deletes a record once nothing points
-// to it any more, logging each move to the family links file.
+// to it any more, logging each move to the family links file, and with its
+// reason each move that could not be made.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -257,19 +258,32 @@
   return isamError != CDB_ERR_NOT_FOUND;
 }
 
-int LogAddressChange(const Record& target, const Record& changed, int kind) {
-  char text[256];
-  snprintf(text, sizeof text,
-           kind == 0
-               ? ">>DUPLICATE Address Record<<\r\n  %s %s changed to %s %s's address record.\r\n"
-               : ">>BLANK Address Record<<\r\n  %s %s changed to %s %s's address record.\r\n",
-           Text(changed, pat::FirstName, pat::FirstNameWidth).c_str(),
-           Text(changed, pat::LastName, pat::LastNameWidth).c_str(),
-           Text(target, pat::FirstName, pat::FirstNameWidth).c_str(),
-           Text(target, pat::LastName, pat::LastNameWidth).c_str());
-  if (AppendReportRaw(&g_links, text)) return 1;
+std::string FullName(const Record& p) {
+  return Text(p, pat::FirstName, pat::FirstNameWidth) + " " +
+         Text(p, pat::LastName, pat::LastNameWidth);
+}
+
+// The heading of an entry: kind 0 a duplicate record, 1 a blank one.
+const char* LinkHeading(int kind) {
+  return kind == 0 ? ">>DUPLICATE Address Record<<\r\n" : ">>BLANK Address Record<<\r\n";
+}
+
+// Adds to the family links file; once that fails the run stops.
+bool AppendLink(const std::string& text) {
+  if (AppendReportRaw(&g_links, text.c_str())) return true;
   g_logFailed = true;
-  return 0;
+  return false;
+}
+
+bool LogAddressChange(const Record& target, const Record& changed, int kind) {
+  return AppendLink(LinkHeading(kind) + ("  " + FullName(changed)) + " changed to " +
+                    FullName(target) + "'s address record.\r\n");
+}
+
+// Logs that a member stays on its record. The heading is empty when the line
+// follows the "changed to" line of the same move.
+void LogAddressKept(const char* heading, const Record& member, const std::string& reason) {
+  AppendLink(heading + ("  " + FullName(member)) + " not changed: " + reason + ".\r\n");
 }
 
 // Reads a family member from its place in the data file and makes it
@@ -280,17 +294,30 @@
          I32(patient, pat::PatientId) == patientId;
 }
 
-// Moves the patient read at `position` to the record `newId`.
-int RelinkAddress(int32_t newId, const Record& patient, int32_t position) {
+// Logs the move of the patient read at `position` to `newId`, the record of
+// `target`, and makes it. False when the patient stays on its record; the
+// links file then says why, unless the file itself could not be written.
+bool RelinkAddress(int32_t newId, const Record& target, const Record& patient, int32_t position,
+                   int kind) {
   int32_t oldId = I32(patient, pat::AddressId);
   int32_t patientId = I32(patient, pat::PatientId);
+  const std::string targetName = FullName(target) + "'s address record " + std::to_string(newId);
   Record record = RecordBuffer(address::kTable);
-  if (FindRecord(g_owner, &TD_ADDRESS, FN_ADDRESS_IDX1, &newId, 4, record.data()) != 0) return 0;
+  if (FindRecord(g_owner, &TD_ADDRESS, FN_ADDRESS_IDX1, &newId, 4, record.data()) != 0) {
+    LogAddressKept(LinkHeading(kind), patient, targetName + " could not be read");
+    return false;
+  }
+  // The line comes before the first change; a failure after it adds another.
+  if (!LogAddressChange(target, patient, kind)) return false;
   record[address::PtrCount] = static_cast<unsigned char>(record[address::PtrCount] + 1);
-  if (WriteRecord(g_owner, &TD_ADDRESS, FN_ADDRESS_DATA, record.data()) != 0) return 0;
+  if (WriteRecord(g_owner, &TD_ADDRESS, FN_ADDRESS_DATA, record.data()) != 0) {
+    LogAddressKept("", patient, targetName + " could not be written");
+    return false;
+  }
 
   Record changed = RecordBuffer(pat::kTable);
-  bool written = ReadMember(position, patientId, changed);
+  const bool reread = ReadMember(position, patientId, changed);
+  bool written = reread;
   if (written) {
     SetI32(changed, pat::AddressId, newId);
     written = WriteRecord(g_owner, &TD_PAT, FN_PAT_DATA, changed.data()) == 0;
@@ -305,8 +332,11 @@
              Text(patient, pat::LastName, pat::LastNameWidth).c_str(),
              Text(patient, pat::FirstName, pat::FirstNameWidth).c_str(),
              static_cast<long>(patientId));
+    LogAddressKept("", patient,
+                   reread ? "the patient record could not be written"
+                          : "the patient record could not be read again");
     MessageBox(g_owner, text, "Writing Error", MB_OK);
-    return 0;
+    return false;
   }
   // The old record goes only when nothing points to it any more, whatever
   // its count said; otherwise it keeps its lowered count.
@@ -324,14 +354,15 @@
       }
     }
   }
-  return 1;
+  return true;
 }
 
 int FixOneFamily(int32_t family) {
   struct Pair {
     int32_t patient;
     int32_t address;
-    int32_t position;  // the member's place in the data file
+    int32_t position;   // the member's place in the data file
+    bool kept = false;  // its move failed: it stays on its record
   };
   std::vector<Pair> pairs;
   Record head = RecordBuffer(pat::kTable);
@@ -356,6 +387,10 @@
   for (size_t i = 0; i + 1 < pairs.size(); ++i) {
     for (size_t j = i + 1; j < pairs.size(); ++j) {
       if (g_logFailed) return 1;
+      // A member whose move failed is not tried again, and no other member
+      // is moved onto the record it was to leave.
+      if (pairs[i].kept) break;
+      if (pairs[j].kept) continue;
       // Fresh reads from each member's place, so that earlier changes are
       // seen and a patient sharing a member's id is never taken for it.
       if (!ReadMember(pairs[i].position, pairs[i].patient, p) ||
@@ -365,17 +400,17 @@
       int32_t qAddress = I32(q, pat::AddressId);
       if (pAddress == qAddress) continue;
       if (IsBlankAddress(pAddress) && i != 0) {
-        if (pAddress != headAddress && LogAddressChange(head, p, 1))
-          RelinkAddress(headAddress, p, pairs[i].position);
+        if (pAddress != headAddress)
+          pairs[i].kept = !RelinkAddress(headAddress, head, p, pairs[i].position, 1);
         continue;
       }
       if (IsBlankAddress(qAddress)) {
-        if (qAddress != headAddress && LogAddressChange(head, q, 1))
-          RelinkAddress(headAddress, q, pairs[j].position);
+        if (qAddress != headAddress)
+          pairs[j].kept = !RelinkAddress(headAddress, head, q, pairs[j].position, 1);
         continue;
       }
-      if (IsDuplicateAddress(pAddress, qAddress) && LogAddressChange(p, q, 0))
-        RelinkAddress(pAddress, q, pairs[j].position);
+      if (IsDuplicateAddress(pAddress, qAddress))
+        pairs[j].kept = !RelinkAddress(pAddress, p, q, pairs[j].position, 0);
     }
   }
   return 1;
